The code that turns notes into text and back states several of its rules more than once. The choice between a note's own display style and the application-wide one is spelled out three times. The octave arithmetic appears once for writing and again, inverted by hand, for reading. The digit and name forms of each kind have separate switches, and the name tables are searched by two different loops. These copies can drift apart, and then a displayed note would no longer read back as itself. State each of these rules once, with no change to any text, parse result or accepted input.

The property that matters here is the round trip: whatever toString writes for a note with its octave, parse has to read back to the same number under the same display style. The present code achieves this, but only because several separately written expressions happen to agree. I want that agreement to follow from the structure, and I want no observable result to change on the way.

The clearest repetition is the style resolution. effectiveDisplayStyle, toString and parse each contain their own conditional that compares a style with DEFAULT_STYLE and falls back to globalDisplayStyle(). If that rule ever gains a case, three places need the same adjustment, and a missed one would make the editor read in a different style from the one it writes. A small resolveStyle helper in the anonymous namespace can serve all three. The conditional in toString and the one in parse both work on a plain int, so the helper takes an int rather than a NoteValue.

The octave arithmetic is the riskier duplicate. toString computes floorDiv(value, 12) - octaveOffset(style) - 1, while parse computes 12 * (octave + octaveOffset(style) + 1) + index. A reader has to invert one expression in their head to check the other. Both contain the same quantity, namely the octave number written for note 0, which is -1 - octaveOffset(style). I give that quantity a name, firstOctave, so that toString adds it and parse subtracts it. The two directions then differ by one sign around a shared term.

I could instead write a pair of full conversion functions, one from number to octave and one from octave and index to number. That would put the expressions next to each other, but there would still be two formulas that have to be kept inverse by hand. The single shared term is smaller and leaves less to get wrong. I also leave octaveOffset itself alone, because it is a public static member of NoteValue with its documented values of -1, 1 and 0.

Take value 60 with style MIDDLE_C3, where the offset is 1. The present toString gets floorDiv(60, 12) = 5 and writes 5 - 1 - 1 = 3, so the text is "C3". With the new term, firstOctave is -2 and 5 + (-2) is again 3. In the other direction, "C3" gives 12 * (3 + 1 + 1) + 0 = 60 today, and 12 * (3 - (-2)) + 0 = 60 afterwards. With MIDDLE_C5 the offset is -1, so firstOctave is 0 and note 60 is written as "C5" both before and after.

A negative value is worth checking too, since floorMod and floorDiv exist for that case. For value -1 in MIDDLE_C4, floorMod gives 11 and floorDiv gives -1, so the present code writes "B" with octave -1 - 0 - 1 = -2. The new expression is -1 + (-1), which is also -2. Reading "B-2" gives 12 * (-2 + 0 + 1) + 11 = -1 today and 12 * (-2 - (-1)) + 11 = -1 afterwards. Whether that number is accepted still depends on the bounds that the accept lambda tests.

toString also carries two switches over kind, one for NOTE_NUMBER and one for the range from MIDDLE_C5 to MIDDLE_C3. For a pitch class and a scale degree, both switches compute the same index, modulo 12 or modulo 13, and differ only in whether it becomes digits or a table name. I merge them into one switch with an asNumber flag. The enumerators from NOTE_NUMBER to MIDDLE_C3 are the consecutive values 0 to 3, so the single range check admits exactly the styles that the two conditions admit now. A style of 7, or an unknown kind, still skips every return inside the branch.

The note number case keeps its distinction: in digit form it prints value itself, not a reduced index. So value 60 gives "60" under NOTE_NUMBER, whereas a pitch class of 60 gives "0". That is the one place where a careless merge could change output, so I keep the early return for asNumber there and reduce the value only when composing the name.

In parse, the bare-name loop walks both tables at once and needs a j < 12 guard because the note table is one entry shorter. A later loop then searches the note table again for the name in front of an octave. A template that deduces the table length removes the guard and the hard-coded bounds, and noteName and degreeName can take their range check from the same kind of deduction. No string occurs in both tables, so searching degrees first and notes second finds the same index as the interleaved loop: "V" still gives 7 and "E" still gives 4. "E#" in front of an octave still gets -1 from the search and is refused.

The out-of-range behaviour of the name functions has to survive as well. The remap parameters call degreeName with an index minus one, so -1 probably reaches it when nothing is chosen. The shared lookup keeps the lower and upper tests and still returns an empty QString for such an index.

The last repetition is the normalisation of typed text. parse and fixup both strip blanks and then call toUpper, and the spin box relies on fixup producing something that parse can be tried on again. I fold the upper-casing into the helper and rename it normalized, since its old name would no longer describe it. The pattern for a name with an octave must still run on the text as typed, so I do not pass the normalised string to it. Otherwise "c4" would be accepted without fixup.

Tests should pin the results rather than the helpers. The most useful check writes every number from 0 to 127 in each of the three named styles and parses it back under the same style, including the case where DEFAULT_STYLE defers to the application-wide setting. Beside it belong value -1, both digit forms of 60, the degree "I^" at index 12, an unknown style and the refusal of an unfixed "c4". All of these should pass equally on the present code, which is the point of the exercise.

@@ -28,18 +28,41 @@
 // (never stored, but possible in a hand-built value) still name a note.
 int floorDiv(int v, int m) { return (v - floorMod(v, m)) / m; }
 
-QString withoutBlanks(const QString& text) {
+// Upper case without blanks: the form fixup leaves and parse compares with the bare names.
+QString normalized(const QString& text) {
     QString s;
     s.reserve(text.size());
     for (QChar c : text)
         if (!c.isSpace()) s += c;
-    return s;
+    return s.toUpper();
 }
+
+// The table entry at index, or an empty string outside the table.
+template <int N>
+QString nameAt(const char* const (&names)[N], int index) {
+    return index >= 0 && index < N ? QString::fromLatin1(names[index]) : QString();
+}
+
+// The index of name in the table, or -1 when it has no entry.
+template <int N>
+int indexOfName(const char* const (&names)[N], const QString& name) {
+    for (int i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i])) return i;
+    return -1;
+}
+
+// DEFAULT_STYLE stands for the application-wide style; any other style is returned as it is.
+int resolveStyle(int style) {
+    return style == NoteValue::DEFAULT_STYLE ? NoteValue::globalDisplayStyle() : style;
+}
+
+// The octave written for note 0 in a resolved style: toString adds it, parse subtracts it.
+int firstOctave(int style) { return -1 - NoteValue::octaveOffset(style); }
 
 }  // namespace
 
-QString noteName(int index) { return index >= 0 && index < 12 ? QString::fromLatin1(noteNames[index]) : QString(); }
-QString degreeName(int index) { return index >= 0 && index < 13 ? QString::fromLatin1(degreeNames[index]) : QString(); }
+QString noteName(int index) { return nameAt(noteNames, index); }
+QString degreeName(int index) { return nameAt(degreeNames, index); }
 
 int NoteValue::globalDisplayStyle() { return globalStyle.load(); }
 void NoteValue::setGlobalDisplayStyle(int style) { globalStyle.store(style); }
@@ -53,34 +76,29 @@
 }
 
 int NoteValue::effectiveDisplayStyle() const {
-    return displayStyle == DEFAULT_STYLE ? globalDisplayStyle() : displayStyle;
+    return resolveStyle(displayStyle);
 }
 
 QString NoteValue::toString() const { return toString(displayStyle); }
 
 QString NoteValue::toString(int ownOrDefault) const {
-    const int style = ownOrDefault == DEFAULT_STYLE ? globalDisplayStyle() : ownOrDefault;
-    if (style == NOTE_NUMBER) {
+    const int style = resolveStyle(ownOrDefault);
+    if (style >= NOTE_NUMBER && style <= MIDDLE_C3) {
+        const bool asNumber = style == NOTE_NUMBER;
         switch (kind) {
-        case PITCH_CLASS:
-            return QString::number(floorMod(value, 12));
+        case PITCH_CLASS: {
+            const int index = floorMod(value, 12);
+            return asNumber ? QString::number(index) : noteName(index);
+        }
         case NOTE_NUMBER_KIND:
-            return QString::number(value);
-        case SCALE_DEGREE:
-            return QString::number(floorMod(value, 13));
-        default:
-            break;
-        }
-    } else if (style >= MIDDLE_C5 && style <= MIDDLE_C3) {
-        switch (kind) {
-        case PITCH_CLASS:
-            return noteName(floorMod(value, 12));
-        case NOTE_NUMBER_KIND:
+            if (asNumber) return QString::number(value);
             return QStringLiteral("%1%2")
                 .arg(noteName(floorMod(value, 12)))
-                .arg(floorDiv(value, 12) - octaveOffset(style) - 1);
-        case SCALE_DEGREE:
-            return degreeName(floorMod(value, 13));
+                .arg(floorDiv(value, 12) + firstOctave(style));
+        case SCALE_DEGREE: {
+            const int index = floorMod(value, 13);
+            return asNumber ? QString::number(index) : degreeName(index);
+        }
         default:
             break;
         }
@@ -102,11 +120,12 @@
         if (value) *value = v;
         return true;
     };
-    const QString s = withoutBlanks(text).toUpper();
-    // A bare name yields its table index whatever the kind: "E" gives 4 and "V" gives 7. The note
-    // table is one entry shorter, hence the test on j.
-    for (int j = 0; j <= 12; ++j)
-        if (s == QLatin1String(degreeNames[j]) || (j < 12 && s == QLatin1String(noteNames[j]))) return accept(j);
+    const QString s = normalized(text);
+    // A bare name yields its table index whatever the kind: "E" gives 4 and "V" gives 7. No name
+    // stands in both tables.
+    const int degree = indexOfName(degreeNames, s);
+    const int bare = degree >= 0 ? degree : indexOfName(noteNames, s);
+    if (bare >= 0) return accept(bare);
 
     bool isNumber = false;
     const int number = s.toInt(&isNumber, 10);
@@ -118,15 +137,11 @@
     // only after fixup. "E#" fits the pattern but has no table entry and is refused.
     const QRegularExpressionMatch m = notePattern.match(text);
     if (!m.hasMatch()) return false;
-    const QString name = m.captured(1);
-    int index = -1;
-    for (int i = 0; i < 12; ++i)
-        if (name == QLatin1String(noteNames[i])) index = i;
+    const int index = indexOfName(noteNames, m.captured(1));
     if (index < 0) return false;
     const int octave = m.captured(2).toInt();
-    const int style = displayStyle_ == NoteValue::DEFAULT_STYLE ? NoteValue::globalDisplayStyle() : displayStyle_;
-    // Inverse of toString: "C#4" with offset 0 gives 12 * (4 + 0 + 1) + 1 = 61.
-    return accept(12 * (octave + NoteValue::octaveOffset(style) + 1) + index);
+    // Inverse of toString: "C#4" with a first octave of -1 gives 12 * (4 - -1) + 1 = 61.
+    return accept(12 * (octave - firstOctave(resolveStyle(displayStyle_))) + index);
 }
 
 QValidator::State NoteValueValidator::validate(QString& text, int&) const {
@@ -134,4 +149,4 @@
     return text.size() < 4 ? Intermediate : Invalid;
 }
 
-void NoteValueValidator::fixup(QString& text) const { text = withoutBlanks(text).toUpper(); }
+void NoteValueValidator::fixup(QString& text) const { text = normalized(text); }
